The tests for refused logins in the sshd and Dropbear fixtures prove too little. Apart from the check with a key the server was not given, they accept any failure of the client, so a server that has died looks just like one that refuses a cipher or a password. Each refused login should be shown to fail for the expected reason and without the command having run. Two refusals are also missing: a wrong password through PAM, and a server whose host key the client does not trust. Without them, the matching successful logins could pass against something that accepts anything.

The weakness lies in how the refusals are judged. The attempt with `aes256-ctr`, the wrong password sent to `sshd`, the password method tried on `pamSshd` and the foreign password sent to `dropbear` are all checked with `EXPECT_FALSE(...succeeded())` and nothing more. `CommandResult::succeeded()` only says whether the exit code is 0. The OpenSSH client ends with a non-zero code for nearly anything that goes wrong, so these four checks cannot tell a refusal from an accident.

Take the login with the answer "wrong". If the first sshd ended right after accepting "pw-1", the client would print something like a refused connection and exit with a non-zero code. Under the present line `succeeded()` is false, so the check passes, although no password was ever judged. When the server does its job, the client prints "Permission denied" and the same line passes for the right reason. Both outcomes look identical to the test.

The cipher case has the same flaw with a different reason. The server is limited to `aes128-ctr` and the client offers `aes256-ctr`, so negotiation should break down before any login takes place. If the second attempt failed because the user key was suddenly rejected, the present line would still pass, and the test would claim that the `Ciphers` setting took effect. OpenSSH reports this situation with "no matching cipher found", so "no matching cipher" is the text to look for. "Permission denied" would be wrong there, because authentication is never reached.

The stranger key check already does this properly: it looks for "Permission denied" in `errors` and explains why in its comment. The simplest fix is therefore to turn that pattern into one helper and use it for every refusal. I call it `expectRefusal`. It takes a description, the client and the expected reason, runs "echo ok" and examines the result. Copying the two extra expectations to each place would also work, but it would need a named `CommandResult` for each attempt, and the next refusal someone writes could easily leave the reason out again.

The reason has to be a parameter without a default. There are three kinds of failure here: a denied login, a failed cipher negotiation and an untrusted host key. Making the caller state which one is meant keeps the expectation next to the case. The common text goes into a constant, `loginDenied`, since most calls share it. I match a short fragment and not the whole message, because the full line probably carries the user name and the list of methods, which differ between servers.

The helper also requires `output` to be empty. A non-zero exit code alone does not show that the command stayed unexecuted, because a session can run "echo ok" and then end badly. If the output were "ok\n" together with exit code 255, the present checks would pass, while the helper reports a failure. This also strengthens the stranger case, which today looks at the exit code and the error text but not at the output. Its two existing expectations both live on in the helper, so nothing is loosened.

A shared helper has one cost: a failed expectation is reported at the helper's own line, and in the password test several calls follow one another. I therefore open a `SCOPED_TRACE` with the description, as the host key loop already does with `type`. A failure then names the attempt, and the client's error text is streamed after it, so the actual cause can be read at once.

Two of the successful logins lack a counterpart that would give them meaning. The first is PAM. `pamSshd` accepts "pw-2" through keyboard-interactive, but no wrong answer is ever given by that method. A PAM setup that lets everybody in would pass today. The password method attempt does not close this gap, because it is refused on account of the method and not of the answer. Sending "wrong" through keyboard-interactive should give "Permission denied", as the private shadow copy holds only the given password.

The second is the host key loop. It logs in once for each type with `HostKeyAlgorithms` narrowed to one algorithm, and those logins prove which key the server holds only if the client would reject one it does not know. `OpenSshClient` is documented to trust only the hosts in `knownHostsPath`, and the file for a type probably holds that key alone. So I take the client that knows the ed25519 key and restrict it to `ecdsa-sha2-nistp256`. It should stop with "Host key verification failed". A lax client would print "ok" and make the helper fail.

I place that host key attempt after the marker check, not inside the loop. One mismatched pair is enough to show that trust is enforced, and the loop keeps its plain meaning of three logins that work. As the function is a template used for both fixtures, sshd and Dropbear are both covered. Both offer ecdsa by default, so the handshake does get as far as the host key. The attempt runs "echo ok" and not the touch command, so it cannot affect the marker.

I considered reading the server's log through `log()` as evidence instead. That would bind the tests to the wording of two servers and to whatever log level the fixtures set, which I would have to check. The client is the same program in every case and its messages already serve the stranger check, so `errors` is the steadier source. I also avoid repeating a good login after each refusal, because the reason text already shows that the server answered.

What remains is to keep the comments truthful. The opening comment introduces the helpers, so it should mention the new one, and the description above `expectLoginsAndSftpInPrivateHome` should mention the refused host key. The remark about why "Permission denied" matters moves to the helper, where it now applies generally. The fixtures and the client stay as they are, since everything needed is already in `CommandResult`, and the existing successful logins keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Proves the sshd and Dropbear fixtures by logging in to them with the real OpenSSH client.
  * clientFor() turns a running fixture into a client with a key, and passwordClientFor() changes
- * that into one that only answers prompts. The tests cover host keys, SFTP, extra server settings,
+ * that into one that only answers prompts. expectRefusal() checks that a login fails, and that it
+ * fails for the reason the test is about. The tests cover host keys, SFTP, extra server settings,
  * refused logins and what remains after a fixture is destroyed. Clients keep their files in the
  * fixture's directory, so they are used while the fixture lives.
  */
@@ -43,8 +44,25 @@
 const std::vector<std::pair<std::string, std::string>> hostKeyAlgorithms{
     {"ed25519", "ssh-ed25519"}, {"ecdsa", "ecdsa-sha2-nistp256"}, {"rsa", "rsa-sha2-256"}};
 
-// Logs in under every host key, then uploads a file over SFTP to a path
-// relative to the login home and downloads it back.
+// What the client prints when the server accepts none of the logins it tries.
+const std::string loginDenied = "Permission denied";
+
+// Tries to run a command with `client` and expects that to fail with `reason` among the client's
+// error messages. `attempt` names the case when an expectation fails.
+void expectRefusal(const std::string& attempt, const OpenSshClient& client, const std::string& reason)
+{
+    SCOPED_TRACE(attempt);
+    const CommandResult result = client.ssh("echo ok");
+    EXPECT_FALSE(result.succeeded());
+    // The exit code alone does not show this: a session may run the command and still end badly.
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    // Tells the refusal meant here from other failures, such as a connection that never came
+    // about.
+    EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+}
+
+// Logs in under every host key and checks that an untrusted one is refused, then uploads a file
+// over SFTP to a path relative to the login home and downloads it back.
 template <typename Fixture>
 void expectLoginsAndSftpInPrivateHome(Fixture& fixture, const std::string& userKeyType)
 {
@@ -60,6 +78,12 @@
     // The command named a relative path, so finding the file here shows that the session started
     // in the fixture's home.
     EXPECT_TRUE(std::filesystem::exists(fixture.home() + "/marker"));
+
+    // The logins above prove which host key the server holds only if the client turns away a key
+    // it does not know. This one knows the ed25519 key and lets the server present only ecdsa.
+    OpenSshClient distrustful = clientFor(fixture, key, "ed25519");
+    distrustful.extra = {"-o", "HostKeyAlgorithms=ecdsa-sha2-nistp256"};
+    expectRefusal("host key the client does not trust", distrustful, "Host key verification failed");
 
     const std::string local = fixture.directory();
     writeTextFile(local + "/upload.txt", "through sftp\n");
@@ -153,17 +177,16 @@
     client.extra = {"-c", "aes128-ctr"};
     EXPECT_EQ(client.ssh("echo ok").output, "ok\n");
     client.extra = {"-c", "aes256-ctr"};
-    EXPECT_FALSE(client.ssh("echo ok").succeeded());
+    // The two sides must fail to agree on a cipher. A denied login would mean that the server had
+    // accepted aes256-ctr and objected to something else.
+    expectRefusal("cipher the server does not allow", client, "no matching cipher");
     // Only an ed25519 host key was requested, so there is no rsa line to give.
     EXPECT_THROW(sshd.hostKeyLine("rsa"), HarnessError);
 
     // Generated apart from the fixture, unlike generateUserKey(), so the server has not been told
     // to accept it.
-    const CommandResult stranger
-        = clientFor(sshd, SshKeyPair::generate(sshd.directory(), "ed25519", "stranger")).ssh("echo ok");
-    EXPECT_FALSE(stranger.succeeded());
-    // Tells a refused login from other failures, such as a connection that never came about.
-    EXPECT_NE(stranger.errors.find("Permission denied"), std::string::npos) << stranger.errors;
+    const SshKeyPair stranger = SshKeyPair::generate(sshd.directory(), "ed25519", "stranger");
+    expectRefusal("key the server was not given", clientFor(sshd, stranger), loginDenied);
 }
 
 // A client that only answers prompts with `answer`, and offers no key.
@@ -200,13 +223,18 @@
         EXPECT_EQ(passwordClientFor(sshd, "password", "pw-1").ssh("echo ok").output, "ok\n");
         // The client allows a single password prompt, so a wrong answer fails at once instead of
         // being repeated.
-        EXPECT_FALSE(passwordClientFor(sshd, "password", "wrong").ssh("echo ok").succeeded());
+        expectRefusal("wrong password", passwordClientFor(sshd, "password", "wrong"), loginDenied);
         EXPECT_EQ(passwordClientFor(pamSshd, "keyboard-interactive", "pw-2").ssh("echo ok").output, "ok\n");
-        EXPECT_FALSE(passwordClientFor(pamSshd, "password", "pw-2").ssh("echo ok").succeeded());
+        // Shows that PAM really compares the answer and does not let everybody in.
+        expectRefusal("wrong password through PAM",
+            passwordClientFor(pamSshd, "keyboard-interactive", "wrong"), loginDenied);
+        expectRefusal("right password by a method that is switched off",
+            passwordClientFor(pamSshd, "password", "pw-2"), loginDenied);
         EXPECT_EQ(passwordClientFor(dropbear, "password", "pw-3").ssh("echo ok").output, "ok\n");
         // "pw-1" is right for the first sshd, so its refusal here shows that each fixture has a
         // password of its own.
-        EXPECT_FALSE(passwordClientFor(dropbear, "password", "pw-1").ssh("echo ok").succeeded());
+        expectRefusal("password of another fixture",
+            passwordClientFor(dropbear, "password", "pw-1"), loginDenied);
     }
     // Compared after the scope has closed, so that changes made while the fixtures stop would show
     // as well.
